The settings test says that the fast senders do not use the RPC URL, but after the refused URLs it checks only one of them, and only for success. Both fast senders should be shown to keep their own target whatever that URL holds, so that a regression in either is caught.

After the loop over refused RPC URLs, the test sets `send_mode` to one fast sender and expects `send_target_from_state(c)` to succeed while `rpc_url` still holds the last refused value. The idea is sound, but it covers one mode, and `ok()` does not say which target came back. The fast sender that takes a region and an `x-api-key` header is not tried at that point. The program chooses the mode by exact text and applies the RPC URL rule to the RPC target, so I expect both fast senders to ignore the setting.

There are two ways for the setting to leak into that second mode. A refused URL could make the whole call fail, or an acceptable URL could be taken as the endpoint. The first belongs where the refused value is still in the config, so I run both modes there and compare each label as well. The second fits the table, which already compares endpoint, label and headers, so one more row with a non-empty https URL, key `k-123` and region `ny` is enough. The row for that key and region probably leaves the URL empty, so it would not notice such a leak.

Suppose the URL rule ran by mistake before the region-based mode is handled. With the refused URL left in `rpc_url`, the present lines still pass, because they only try the other mode. The new lines fail on that mode and print "RPC URL must use HTTPS" beside its name. If an acceptable URL replaced the endpoint instead, the new row would report a mismatch against the `ny` gateway endpoint ending in `/iris`.

The region must be valid when the later check runs, because a bad one would be refused for its own reason. The table's last row leaves `ny` in the config, and the refused-URL cases should leave it alone. I use `ASSERT_TRUE` before reading the label, since reading the value of a failed `Result` throws. The comment about the leftover value has to speak of both modes.

@@ -57,6 +57,14 @@
          std::string("https://ny.") + QUINDAREX_ASTRALANE_HOST + "/iris",
          "astralane",
          {{"x-api-key", "k-123"}}},
+        // A usable RPC URL does not change where this mode sends.
+        {"astralane",
+         "https://x",
+         "k-123",
+         "ny",
+         std::string("https://ny.") + QUINDAREX_ASTRALANE_HOST + "/iris",
+         "astralane",
+         {{"x-api-key", "k-123"}}},
     };
     // All four settings are written for every case, so nothing carries over from the one before.
     for (const auto& t : cases) {
@@ -78,10 +86,15 @@
         ASSERT_FALSE(target.ok()) << refused;
         EXPECT_EQ(target.error(), "RPC URL must use HTTPS") << refused;
     }
-    // rpc_url still holds the last refused value here, so success shows that this mode does not
-    // look at it.
-    c.send_mode = "helius_sender";
-    EXPECT_TRUE(send_target_from_state(c).ok());
+    // rpc_url still holds the last refused value here, so success shows that these modes do not
+    // look at it. The label shows that each one still gives its own target.
+    const std::pair<std::string, std::string> fast[] = {{"helius_sender", "helius sender"}, {"astralane", "astralane"}};
+    for (const auto& [mode, label] : fast) {
+        c.send_mode = mode;
+        auto target = send_target_from_state(c);
+        ASSERT_TRUE(target.ok()) << mode << ": " << target.error();
+        EXPECT_EQ(target->label(), label) << mode;
+    }
 }
 
 // The region becomes the first label of the gateway's host name, which receives the key and the transaction.
